In an assigned reading, the progress line can show the task's share at or above the pass mark and still leave out "Selesai ✓", because one or more pages of the range have not passed. The reader is not told which pages those are and has to leaf through the task to find them. In that situation, the line should name the lacking pages in the error colour, with neighbouring pages joined as a range. A long list should stay short by counting the rest. A page whose words have not loaded yet should not be named.

The progress line judges an assigned range in two different ways. `progressSummary()` shows "Tugas" with `pctOf(rangeWords_)`, which is one share over the words of the whole range. "Selesai ✓" depends on `rangeDone()`, which walks from `args_.pageStart` to `args_.pageEnd` and returns false at the first page that has not passed. The first figure is an average and the second is a condition on each page, so they can disagree.

When they disagree, the reader sees a good percentage and nothing else. If `rangeDone()` is false, the present line simply appends no span. `rangeDone()` does meet the page that fails, but it returns only a bool, so the page number is lost. The information exists at that moment and only has to reach the summary.

A concrete case is a task over pages 3 to 5 with ten words on each page. All words of pages 3 and 4 are read, and four words of page 5. Page 4 is on screen, and `pageDone_` holds true for 3 and 4 and false for 5. The range share is 24 of 30, so the line says "Tugas 80%", which is above `kEnough` at 0.7. Page 5 has no true flag and is not on screen, so `rangeDone()` gives false and the present line ends after the percentage. With the new branch, "  Kurang hal 5" follows it in the error colour.

I show the hint only when `rangeF >= kEnough`. Below that mark the percentage itself already says that the task needs more reading, and a fresh task would otherwise list nearly its whole range from the first minute. At or above the mark, the percentage no longer explains why "Selesai ✓" is absent, and this is exactly where the page numbers help. It also keeps the summary as it is for a task below the mark and for a finished one.

The rule for a passed page must exist once. If the summary had its own copy, it could name a page that `rangeDone()` accepts, or stay silent about one that it rejects. I therefore move the condition into `pagePassed()`, which takes the state and a page number: a true recorded flag passes, and otherwise the page on screen passes by its current share. `rangeDone()` keeps its loop, its early return and its final `validRange()`, so its answer is the same for every input.

I considered making `rangeDone()` collect the failing pages and test whether the list is empty. That would give up the early return, and it would walk the complete range even when the range is not valid, since `validRange()` is consulted only after the loop. A separate `pagesLeft()` that asks `validRange()` first avoids both. It runs only when the summary needs the list, so the ordinary redraw does no extra walk.

The helpers are free functions in an anonymous namespace. New member functions would need declarations in the header of `State`, and nothing outside this file needs them. `State` is a struct that `ReadingScreenState` declares in its public part, so a function in this namespace can take it by const reference and read `pageDone_`, `pageWords_` and `page()` directly.

The page on screen needs care while its words are still on the way. With an empty `pageWords_`, its share is 0, because `pctOf()` gives 0 for an empty list, so a page without a true flag counts as not passed. That is right for withholding "Selesai ✓", but it is wrong as a statement to the reader, since nothing is known about that page yet. Words are probably loaded after a page turn, so the hint would flash the new page's number and then drop it. `pagesLeft()` therefore skips the page on screen while `pageWords_` is empty. If it is the only one lacking, the list is empty and no span is added.

For other pages, I treat a missing entry in `pageDone_` like a false one, as `rangeDone()` does today. If the server's progress has not arrived, a page read in an earlier session may be named for a while. The flags are probably filled by that progress and by page turns, which still has to be checked in the session's other code. Even then, the hint agrees with the condition that withholds "Selesai ✓", and a second notion of unknown pages would make the two diverge.

The list has to stay short, because it shares one line with the percentages and possibly the tartil figure. Neighbouring pages are joined into runs, at most three runs are written, and the pages behind them are only counted. For the lacking pages 3, 5, 6, 9, 12 and 13, the text is "  Kurang hal 3, 5–6, 9 +2 lagi". The final number counts pages and not runs, because pages are what the reader still has to work on. With exactly three runs, the index has reached the end of the list and no count follows.

A run is written with the same en dash that `subtitleLine()` uses for the task's range. I put that notation into `pageRun()` and let the subtitle use it, so the app bar and the progress line write page ranges alike. The subtitle returns earlier when `pageStart` equals `pageEnd`, so it reaches `pageRun()` only with two different numbers and still gets "3–5" for a task over pages 3 to 5. The single-page form of `pageRun()` therefore serves only the new list.

The colour is `error`, which fits something that still keeps the task from being finished. I do not use `gold`, because the tartil figure that can follow in the same line already has it. The new span stands where "Selesai ✓" would stand, with the same two leading spaces, so the line has the same order in both outcomes and the tartil part still comes last.

Tests should pin the example over pages 3 to 5, including the text and the colour of the new span. They should also cover a range share below `kEnough` with a page lacking, which must give no hint, and a completed range, which must give "Selesai ✓" and no hint. One more case should leave `pageWords_` empty for the only lacking page and expect neither span. For the list itself, the six pages above check the joining, the limit of three runs and the count at once.

A test that compares the complete span list for a range at or above the mark with a page lacking would see one more span than today, and that is the purpose of the change. Callers of `rangeDone()` and `subtitleLine()` get the same values as before. The includes gain the standard headers for the types that the helpers name, and the comment at the top of the file mentions the lacking pages, so that it still describes what the summary holds.

@@ -1,8 +1,12 @@
 // What the reading screen shows of its session: the app bar's lines and bookmark, the progress
-// summary, the save banner and the legend.
+// summary with the pages a task still lacks, the save banner and the legend.
 #include "mushaf/reading_state_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/personal.h"
 #include "core/errors.h"
@@ -12,6 +16,58 @@
 
 using reading_detail::num;
 using reading_detail::roundHalfAway;
+
+namespace {
+
+// How many runs of lacking pages the summary writes out before it only counts the rest: they share
+// one line with the percentages.
+constexpr std::size_t kRunsShown = 3;
+
+// A run of pages as the screen writes it: "7" for a single page, "3–7" for several.
+std::string pageRun(int first, int last) {
+  if (first == last) return num(first);
+  return num(first) + "–" + num(last);
+}
+
+// Ascending pages with neighbours joined into runs: 3, 5, 6, 9, 12 and 13 give "3, 5–6, 9 +2 lagi".
+// The number at the end counts pages, not runs.
+std::string pageRuns(const std::vector<int>& pages) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < kRunsShown && next < pages.size(); ++run) {
+    const std::size_t first = next;
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (run > 0) out += ", ";
+    out += pageRun(pages[first], pages[last]);
+    next = last + 1;
+  }
+  if (next < pages.size()) out += " +" + num(static_cast<std::int64_t>(pages.size() - next)) + " lagi";
+  return out;
+}
+
+// A page passes by its recorded flag or, if it is the one on screen, by its current share reaching
+// kEnough.
+bool pagePassed(const ReadingScreenState::State& s, int p) {
+  auto it = s.pageDone_.find(p);
+  if (it != s.pageDone_.end() && it->second) return true;
+  return p == s.page() && s.pctOf(s.pageWords_) >= ReadingScreenState::kEnough;
+}
+
+// The pages of the task that have not passed, ascending; none for a range that is not valid. The
+// page on screen is left out while its words are not loaded: its share is 0 then, which says
+// nothing about the reading.
+std::vector<int> pagesLeft(const ReadingScreenState::State& s) {
+  std::vector<int> out;
+  if (!s.validRange()) return out;
+  for (int p = s.args_.pageStart; p <= s.args_.pageEnd; ++p) {
+    if (p == s.page() && s.pageWords_.empty()) continue;
+    if (!pagePassed(s, p)) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The empty label entered before the fetch marks the page as requested, so a repeated call while
 // the layout is on its way returns at once. titleLine() treats an empty label like a missing one
@@ -49,7 +105,7 @@
   const std::string here = "Halaman " + num(page());
   if (args_.personal) return here + " · Ngaji Sendiri";
   if (args_.pageStart == args_.pageEnd) return here;
-  return here + " · tugas " + num(args_.pageStart) + "–" + num(args_.pageEnd);
+  return here + " · tugas " + pageRun(args_.pageStart, args_.pageEnd);
 }
 
 // Saves the page together with the last covered word in page order, or no word if none is covered.
@@ -90,15 +146,11 @@
   return pctOf(std::vector<WordId>(ids.begin(), ids.end()));
 }
 
-// A page passes by its recorded flag or, if it is the one on screen, by its current share reaching
-// kEnough. A range whose start lies after its end skips the loop, so validRange() must still have
-// its say.
+// Every page of the task has to pass (see pagePassed). A range whose start lies after its end skips
+// the loop, so validRange() must still have its say.
 bool ReadingScreenState::State::rangeDone() const {
-  for (int p = args_.pageStart; p <= args_.pageEnd; ++p) {
-    auto it = pageDone_.find(p);
-    const bool done = (it != pageDone_.end() && it->second) || (p == page() && pctOf(pageWords_) >= kEnough);
-    if (!done) return false;
-  }
+  for (int p = args_.pageStart; p <= args_.pageEnd; ++p)
+    if (!pagePassed(*this, p)) return false;
   return validRange();
 }
 
@@ -132,7 +184,14 @@
   const double rangeF = pctOf(rangeWords_);
   out.push_back({"   ·   ", std::nullopt});
   out.push_back({"Tugas " + pct(rangeF) + "%", tone(rangeF)});
-  if (rangeDone()) out.push_back({"  Selesai ✓", green});
+  if (rangeDone()) {
+    out.push_back({"  Selesai ✓", green});
+  } else if (rangeF >= kEnough) {
+    // The share is an average over the range, so it can be high enough while single pages are not.
+    // Below kEnough the percentage alone says that more reading is needed.
+    const auto left = pagesLeft(*this);
+    if (!left.empty()) out.push_back({"  Kurang hal " + pageRuns(left), error});
+  }
   // The total must be above zero because it is the divisor below.
   if (args_.tartil && marking_.tajwidTotal() > 0) {
     out.push_back({"   ·   ", std::nullopt});
